The zip of a listing can hold several entries with the same name. An entry is named after only the tail of the stored path, so two images from different upload roots can both become "trip/a.jpg". Unpacking then overwrites one image with the other, although the reply says "ok". Names that differ only in the case of ASCII letters have the same problem on many disks. Within one archive, each added image should get a name of its own: the first keeps today's name, and later ones are numbered, as in "trip/a (2).jpg".

At present add_record works out the entry name by itself: it calls zip_entry_name(record.path) and uses the result for that one record. It does not know which names earlier records received. build_listing_zip calls it once per record and passes only the archive, the gallery and the record, so nothing in this loop can notice that a name has already been used.

The collision comes from how the name is formed. zip_entry_name drops the first component of the stored path and keeps the rest, so "/_upload/trip/a.jpg" and "/import/trip/a.jpg" both give "trip/a.jpg". Two image rows that name the same stored path collide as well, and the storage layer has a method that counts the rows at one path, so that situation is probably a real one.

zip_add_file stores the name as it is given, so the archive ends up with two entries called "trip/a.jpg". The archive itself is complete, but whoever unpacks it usually keeps only one of the two files, or is asked which one to overwrite. The build still counts as a success, because neither record was skipped and nothing was logged. The user therefore loses an image without being told.

Dropping the later record would remove the duplicate name, but it would also make the loss permanent, since the two paths can hold different pictures. Using the whole stored path as the entry name would separate the two upload roots, but it would change the layout of every archive, including the many that have no collision. Adding a number to the repeated name touches only the entries that need it, and it is a form that people know from file managers.

The simplest way to number would be a set of used names that add_record consults as it goes. That makes the result depend on the order in an unpleasant way. If a listing holds two images named "trip/a.jpg" and then a real "trip/a (2).jpg", the second image takes the numbered name first, and the real file has to become something like "trip/a (2) (2).jpg". An image whose own name was unique would be renamed for no good reason.

So I settle all names before the first record is added, in listing_entry_names, with two passes. The first pass gives every record its own name and notes the places of those whose name was already taken. The second pass numbers only the noted ones, and by then all unnumbered names are reserved. The first holder of any name thus keeps exactly the name it has today.

With the two example paths, the present lines write "trip/a.jpg" twice. The new lines write "trip/a.jpg" for the first record and "trip/a (2).jpg" for the second. If a third record has the path "/_upload/trip/a (2).jpg", it keeps "trip/a (2).jpg". The second record then finds the number 2 occupied and becomes "trip/a (3).jpg".

Names are compared with ASCII letters folded to lower case, because "Trip/A.JPG" and "trip/a.jpg" are one file on a disk that ignores case. If "trip/a.jpg" comes first, the other becomes "Trip/A (2).JPG": the folded text serves only as the key, and the spelling in the archive stays the record's own. I leave letters outside ASCII alone, since folding them correctly needs Unicode tables and the rules differ between file systems.

One map is enough for the bookkeeping. Its key is the folded name, so a key that is present means that the name is taken. Its value is the last number tried for that name, starting at 1 for the plain form. A third or fourth image with the same name therefore continues after the last number instead of starting at 2 again. The loop always ends, because the number only grows and the set of taken names is finite.

The number has to go before the extension, or the file would no longer open as a picture. platform::split_path already separates folder, name and extension and looks for the dot only in the last component, so a dot in a folder name does no harm. It treats ".cover" as an extension with an empty name, and in that case the number goes at the end, giving ".cover (2)", so that the leading dot survives.

A refused path still has to be refused. zip_entry_name returns an empty text for it, and listing_entry_names keeps that empty text in its place without entering it in the map or numbering it. add_record then receives an empty name and logs "refused name" with the code 0, just as now. Without this exception, the second refused record would be given the name " (2)" and would get past the check.

The names are fixed before any source file is opened, so a record that is later skipped as unreadable still occupies its name. An archive can then hold "trip/a.jpg" only in its numbered form, which looks slightly odd but loses nothing. Releasing the name after a failure would be risky, because zip_add_file can also fail while writing an entry that it has already begun, and its return value of -1 does not distinguish that case from a missing source.

The loop now runs over an index, because records and names are parallel lists of equal length. The increment of zip_step stays in front of the add, and the check of zip_cancel still follows it, so progress and cancelling behave as before. add_record has internal linkage, so its additional parameter concerns no other file, and the signature of build_listing_zip does not change. The extra cost is one short string and one map entry per record, which is small beside deflating an image.

A test should build a public archive from two files of different content whose paths give the same entry name, then read back both entries and check names and bytes. Further cases worth pinning down are the real "trip/a (2).jpg" later in the listing, two names that differ only in case, and a name without an extension. Two refused paths should add no entry and still leave the step count at the number of records. A listing without collisions should give the same entry names as today.

@@ -1,16 +1,21 @@
 /*
  * Packs the images of the current listing into one zip file per gallery and answers the requests
  * that start, follow and cancel that work. zip_archive_reply turns the listing's ids into records
- * and hands them to build_listing_zip, which passes them one at a time to add_record. The shared
+ * and hands them to build_listing_zip, which settles the entry names with listing_entry_names, so
+ * that no two entries share one, and passes the records one at a time to add_record. The shared
  * ZipBuild carries the lock, the step count and the cancel flag. Building and removing take the
  * lock; progress and cancel do not, so they can be answered while a build is running.
  */
 #include "site/zip_build.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/log_file.h"
@@ -47,6 +52,53 @@
   write_log_line("zip_add_file\t" + what + "\t" + path + "\t" + std::to_string(code));
 }
 
+// The form in which entry names are compared: on a disk that ignores case, "Trip/A.JPG" and
+// "trip/a.jpg" are one file. Only ASCII letters are folded.
+std::string folded_entry_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "trip/a.jpg" with the number 2 gives "trip/a (2).jpg". A name that split_path takes for a mere
+// extension, such as ".cover", keeps its leading dot: ".cover (2)".
+std::string numbered_entry_name(const std::string& name, size_t number) {
+  const platform::PathParts parts = platform::split_path(name);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  if (parts.name.empty()) return parts.directory + parts.extension + suffix;
+  return parts.directory + parts.name + suffix + parts.extension;
+}
+
+// The entry name of each record, in the order of `records`; "" for a refused path. Stored paths
+// that differ only in their first folder give the same name, and unpacking would then overwrite
+// one image with the other: the first record keeps the name, later ones get a numbered form.
+std::vector<std::string> listing_entry_names(const std::vector<ImageRecord>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  // The folded names taken so far, each with the last number tried for it (1: the plain name).
+  std::unordered_map<std::string, size_t> last_numbers;
+  std::vector<size_t> repeats;  // places in `names` whose name was taken already
+  for (const ImageRecord& record : records) {
+    std::string name = zip_entry_name(record.path);
+    if (!name.empty() && !last_numbers.emplace(folded_entry_name(name), 1).second) {
+      repeats.push_back(names.size());
+    }
+    names.push_back(std::move(name));
+  }
+  // Numbered only now that every plain name is known, so that an image really called "a (2).jpg"
+  // keeps its name wherever it stands in the listing.
+  for (size_t place : repeats) {
+    const std::string folded = folded_entry_name(names[place]);
+    std::string candidate;
+    do {
+      candidate = numbered_entry_name(names[place], ++last_numbers[folded]);
+    } while (!last_numbers.emplace(folded_entry_name(candidate), 1).second);
+    names[place] = std::move(candidate);
+  }
+  return names;
+}
+
 // Judges by what is left, not by what remove returned: a file that was never there counts as
 // removed. symlink_status does not follow links, so a dangling link still counts as present.
 bool remove_file(const std::string& path) {
@@ -55,9 +107,10 @@
   return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// Adds one record; a record that cannot be added is logged and left out.
-void add_record(zipFile archive, const std::string& gallery, const ImageRecord& record) {
-  std::string name = zip_entry_name(record.path);
+// Adds one record as the entry `name` (from listing_entry_names, "" when its path is refused); a
+// record that cannot be added is logged and left out.
+void add_record(zipFile archive, const std::string& gallery, const ImageRecord& record,
+                const std::string& name) {
   // The logged code is 0 here because no zip call was made.
   if (name.empty()) return log_skipped("refused name", record.path, 0);
   std::string source = platform::join_path(gallery_folder(gallery), record.path);
@@ -99,7 +152,8 @@
 }
 
 // Returns "ok", "cancel" or "error"; skipped records only reach the log and still give "ok". The
-// lock must be recursive because zip_archive_reply already holds it on this thread.
+// lock must be recursive because zip_archive_reply already holds it on this thread. Records whose
+// entry names would coincide are all added, the later ones under numbered names.
 std::string build_listing_zip(const std::string& gallery, const std::vector<ImageRecord>& records) {
   ZipBuild& build = zip_build();
   std::lock_guard<std::recursive_mutex> guard(build.zip_lock);
@@ -122,12 +176,14 @@
     write_log_line("zip_create\tcannot create\t" + archive_path);
     return "error";
   }
+  // Settled before any file is read, so a record that is skipped later still occupies its name.
+  const std::vector<std::string> names = listing_entry_names(records);
   bool cancelled = false;
-  for (const ImageRecord& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
     // Counted before the add and for skipped records too: three records with one refused still end
     // at 3.
     ++build.zip_step;
-    add_record(archive, gallery, record);
+    add_record(archive, gallery, records[i], names[i]);
     // Looked at after the add, so a cancel takes effect between records, and one arriving during
     // the last record still discards the archive.
     if (build.zip_cancel != 0) {
